When a signal arrives while `ReadOnlyFile::open` or `file_kind_at` is waiting on the system, the call can fail with "Interrupted system call", although nothing is wrong with the file. `read_some` and `read_at` already ride out such interruptions, so whether a file counts as readable depends on which step the signal hits. This matters most on slow network or user-space file systems. Opening a file and finding its kind should carry on after an interruption, as reading does. Genuine failures must keep their present descriptions, and closing must still be attempted just once.

The reading functions and the opening functions disagree about `EINTR`. `read_some` loops around `::read` and leaves the loop only on success or on an error other than `EINTR`, and `read_at` uses `continue` for the same case around `::pread`. In contrast, `file_kind_at` calls `::stat` once, and `ReadOnlyFile::open` calls `::open` once and `::fstat` once. Each of these three turns any failure straight into `make_unexpected(last_error())`, so an interruption is reported as if it were a property of the file.

The exposure is clearest for `::open`, because POSIX lists `EINTR` among its errors. POSIX does not list it for `::stat` and `::fstat`, but on Linux a network or user-space file system can still hand it back while it waits for its server. `O_NONBLOCK` does not rule this out: it keeps a named pipe from holding the open, but it does not make a slow file system answer at once. Ordinary local files will rarely hit any of this, so the fault would show up as an occasional, unexplained failure.

Take an `::open` that is interrupted once and would succeed on the second attempt with descriptor 5. Under the present lines, `fd` is -1, `errno` is `EINTR`, and the caller receives the text for `EINTR`, which is "Interrupted system call" on Linux. With the retry in place, the first -1 is discarded, the second attempt yields 5, and the function goes on to build the `ReadOnlyFile` and inspect it. A caller in the file utilities checks `file_kind_at` as a step of its own, so an interruption there can probably also make a good file look unreadable.

A missing path is the opposite example. `::stat` returns -1 with `errno` set to `ENOENT`, today's code returns the description of `ENOENT`, and the new code must do the same after a single attempt. The retry condition therefore has to be exactly a negative result together with `errno == EINTR`. Anything broader could spin forever on a permanent error, and anything that touched `errno` on the way out would spoil the text that `last_error()` produces.

I want one small helper, `retry_interrupted`, that takes the call as a lambda and repeats it under that condition. The alternative is to write three more loops by hand next to the two that exist, but then the rule would be spelled out five times in two different shapes, which makes it easy for a call to miss it. glibc has a macro for this purpose, but it is an extension that other POSIX systems need not provide, and this code already guards `POSIX_FADV_SEQUENTIAL` with an `#ifdef`, so I prefer plain C++. Asking for `SA_RESTART` on signal handlers is no answer either, since handlers can be installed by libraries, and the flag does not cover every interrupted call.

The helper returns whatever type the call returns, so `int` from `::stat`, `::open` and `::fstat` and `ssize_t` from `::read` and `::pread` pass through without conversion. It makes no system call between the failing one and its own return, so `errno` still belongs to the last attempt when the caller reads it. For `::fstat`, the `ReadOnlyFile` object already owns the descriptor at that point, and the error string is built before the object is destroyed, so a real failure there still closes the descriptor and reports the right reason.

I also move `read_some` and `read_at` onto the helper, so that the rule lives in one place. Their results should not change. For instance, `read_at` with `length` 8 may get 4 bytes, then an interruption, then 0 because the file ends. Today the `continue` goes round with `filled` still at 4 and the function returns 4. With the helper, the same `::pread` is repeated with the same offset and remaining length, and the function again returns 4. In `read_some`, a result of 0 still means the end of the file, because only negative results are candidates for a retry.

`::close` must stay outside this rule. On Linux the descriptor is already released when `::close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second attempt could then close a file that belongs to someone else. The present code calls `::close` once and ignores its result, which is right, but once a retry helper sits nearby, someone may be tempted to apply it there too. A short comment in `close()` and a remark on the helper should prevent that.

Repeating without a limit is acceptable here. The reading functions already do it, and each repetition needs a fresh signal to arrive during the call. A counter would only bring the misleading error back under a heavy signal load. An interruption can make opening take longer, but it still does not wait for a named pipe's writer, because every attempt passes the same `O_NONBLOCK` flag.

Testing the interruption itself is awkward: a local file is unlikely to be interrupted on demand, and the helper is private to this translation unit. A faithful test would need a file system that returns `EINTR` deliberately, which is probably more machinery than this deserves. What ordinary tests should pin down is the behaviour around it: a missing path fails with the `ENOENT` text from both `file_kind_at` and `open`, a directory is reported as `FileKind::Directory`, and `read_at` across the end of a file returns the shorter count. Those cases would catch a retry condition broad enough to repeat on `ENOENT`, or a clobbered `errno`.

@@ -15,6 +15,18 @@
 
 std::string last_error() { return std::strerror(errno); }
 
+// Repeats `call` for as long as a signal interrupts it, so that a failure
+// always says something about the file. Meant for calls that return a negative
+// number and set errno when they fail, and that can safely be made again after
+// EINTR; ::close is not one of them. Leaves errno as the last attempt set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileKind kind_of(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return FileKind::Regular;
   if (S_ISDIR(info.st_mode)) return FileKind::Directory;
@@ -25,17 +37,19 @@
 
 Expected<FileKind, std::string> file_kind_at(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return make_unexpected(last_error());
+  const int status = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+  if (status != 0) return make_unexpected(last_error());
   return kind_of(info);
 }
 
 Expected<ReadOnlyFile, std::string> ReadOnlyFile::open(const std::filesystem::path& path) {
   // Non-blocking, so that a named pipe cannot hold the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return make_unexpected(last_error());
   ReadOnlyFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return make_unexpected(last_error());
+  const int status = retry_interrupted([&] { return ::fstat(fd, &info); });
+  if (status != 0) return make_unexpected(last_error());
   file.kind_ = kind_of(info);
   if (file.kind_ == FileKind::Regular) file.size_ = static_cast<std::uint64_t>(info.st_size);
   return file;
@@ -57,24 +71,24 @@
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 void ReadOnlyFile::close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and
+  // its number may already belong to a file that another thread has opened.
   if (handle_ != kClosed) ::close(static_cast<int>(handle_));
   handle_ = kClosed;
 }
 
 Expected<std::size_t, std::string> ReadOnlyFile::read_some(char* into, std::size_t room) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), into, room);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return make_unexpected(last_error());
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(static_cast<int>(handle_), into, room); });
+  if (got < 0) return make_unexpected(last_error());
+  return static_cast<std::size_t>(got);
 }
 
 Expected<std::size_t, std::string> ReadOnlyFile::read_at(std::uint64_t offset, char* into, std::size_t length) const {
   std::size_t filled = 0;
   while (filled < length) {
-    const ssize_t got =
-        ::pread(static_cast<int>(handle_), into + filled, length - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(static_cast<int>(handle_), into + filled, length - filled, static_cast<off_t>(offset + filled));
+    });
     if (got < 0) return make_unexpected(last_error());
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
